The fuzz target checks only the size of the status record and the line printed from it. A record text that overruns its field into the next one, or a damaged text that the line does not show, can go unnoticed. We want each of the record's five texts checked too: it must end within its own field, be valid UTF-8 and hold no control characters. A violation should name the text at fault.

At present the target calls MakeStatusRecord, checks that made.bytes has the size of statusBuffer, copies the bytes there and goes straight on to ComposeStatusLine. Every later check concerns the printed line. The record's own rules are stricter than that: its five texts are NUL-terminated, cleaned of control characters, and cut at a UTF-8 character boundary to fit their fields. The tool, for its part, reads a text that fills its field on into the next one, so an overrun gives a longer text and no error.

Take a title of 40 letters "a" with the artist "Bo". The firstTag field is 32 bytes, so a correct record holds at most 31 letters and a NUL there. If the record filled all 32 bytes, the tool would read the title as 32 letters followed by "Bo". That line would still be valid UTF-8 without control characters, so the present checks would most likely accept it. With a check on the field itself, the target aborts with "a text does not end within its field" and shows "title: " before the field's 32 bytes. A correct record of the same song passes as before. The path is the other weak spot: when a title and an artist are both sent, the line probably does not show the path, so a path cut in the middle of a character would go unseen.

I check the fields right after the memcpy into statusBuffer and before ComposeStatusLine. That way a bad record is reported as such and not as a strange line, and records that lead to the idle line are covered as well, because their return comes later. I pass the members of statusBuffer as array references, so each field's room comes from its type and no offset or size has to be repeated here. Comparing the fields with the song's texts would be the alternative, but it would mean rebuilding the cutting and naming rules inside the target, and the two copies could then share a mistake.

The check looks for the first NUL within the field. If there is none, that is the violation. Otherwise only the bytes before the NUL are tested, since those after it do not belong to the text. An empty text passes, which the idle record needs. IsValidUtf8 serves as it stands. The control character test exists only as a loop over the line, so I move it into a small function that both the line and the fields use. Its bounds stay the same, below 0x20 or equal to 0x7F, and so does the message for the line.

The new checks should hold for any input, because the fuzzer's texts are already made valid UTF-8 and the record's rules promise the rest. A title of 31 bytes and one of 32 are useful seeds, as is a character of several bytes that straddles the end of a field. The checks on the line all remain, because they cover what the tool makes of a good record.

@@ -68,6 +68,29 @@
     return true;
 }
 
+bool HasControlCharacter(const std::string& text) {
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// One text of the record: it must end within its own field, as the tool would read on into the
+// next one, and be whole characters without control characters, shown in the line or not.
+template <std::size_t Room> void CheckField(const std::string& name, const char (&field)[Room]) {
+    const std::string whole(field, Room);
+    const std::size_t end = whole.find('\0');
+    if (end == std::string::npos)
+        Violation("a text does not end within its field", name + ": " + whole);
+    const std::string text = whole.substr(0, end);
+    if (!IsValidUtf8(text))
+        Violation("a text of the record is not valid UTF-8", name + ": " + text);
+    if (HasControlCharacter(text))
+        Violation("a text of the record holds a control character", name + ": " + text);
+}
+
 // The fuzzer's bytes as valid UTF-8: each byte that starts no well-formed character becomes '?'.
 std::string AsUtf8(std::string text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -111,6 +134,11 @@
     if (made.bytes.size() != sizeof statusBuffer)
         Violation("the record is not 666 bytes", "");
     std::memcpy(&statusBuffer, made.bytes.data(), sizeof statusBuffer);
+    CheckField("path", statusBuffer.filePath);
+    CheckField("title", statusBuffer.firstTag);
+    CheckField("artist", statusBuffer.secondTag);
+    CheckField("length", statusBuffer.lengthText);
+    CheckField("position", statusBuffer.positionText);
     AssignChain(StatusLine, RawInfoRequest);
     TimeText = ShortText{};
     const bool printsLine = ComposeStatusLine();
@@ -130,11 +158,8 @@
         Violation("the line is longer than 255 bytes", line);
     if (!IsValidUtf8(line))
         Violation("the line is not valid UTF-8", line);
-    for (const char character : line) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x20 || byte == 0x7F)
-            Violation("the line holds a control character", line);
-    }
+    if (HasControlCharacter(line))
+        Violation("the line holds a control character", line);
     const std::string end = "\" " + Bytes(TimeText);
     if (line.size() < end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0)
         Violation("the line was cut: it does not end with the time text", line);
